Only one message box should be open at a time, and no text should be lost silently. Today an error raised while an error box is open vanishes, yet plain messages and errors can still stack on each other. Texts that arrive under an open box should get their own boxes in turn, with the call returning at once. A text that keeps coming should get one box per run of boxes. A timer that fails differently at each tick must not queue boxes without end: past eight texts, write to stderr. Texts still waiting when the program ends, or is reset, should go to stderr too.

The rule I want already exists in part. `ShowException` has a comment saying one box at a time, not a pile of them, and it enforces that with `peer->showingException`. When the flag is set, the function returns, and the text of the second error is neither shown nor written anywhere. The player sees the first failure and never learns that another one followed.

The flag also covers only half of the boxes. `ShowMessage` neither reads nor sets it, so a plain message opens over an error box, and an error opens over a plain message. `ShowMessageSoon` makes this easy to reach, because each call schedules its own zero timer that calls `ShowMessage`. Two such calls before the event loop give two timers. The first opens its box, and `box.exec()` runs a nested event loop in which the second timer fires and opens another box on top.

Here are two inputs under the present lines. With an error box saying "disk full" open, a timer handler that throws "bad cell" reaches the `showingException` check and returns, so "bad cell" is gone. With `ShowMessageSoon("A")` followed by `ShowMessageSoon("B")`, B ends up above A, so the player answers them in reverse order.

So I want one owner for every box, whatever its icon. The flag cannot stay in `TApplication::Peer`, because `Peer` is private to `TApplication` and `ShowMessage` is a free function. A class `TBoxes` with one instance in the anonymous namespace, next to `looping`, serves both functions and also the code that handles signals and the end of the process. `Peer` then holds only the `QApplication`.

I considered adding later texts to the box already on screen. That would change a text while the player is reading it, and a click on OK at that moment would dismiss something unread. It would also mix errors, which have the critical icon, with plain messages, which have none. Separate boxes in order of arrival keep each text with its own icon, so `waiting` stores the icon and the text together.

With the new lines, "bad cell" goes into `waiting` while "disk full" is in `shown`, and it gets its own critical box once the first is answered. In the other example, the first timer opens A, the second calls `ShowRow`, finds `open` set and does nothing, and the loop already running in `ShowRow` then shows B. The order is A, then B, with one window at a time.

A failing timer usually fails the same way at every tick, so queueing blindly would be worse than dropping. `Queue` therefore ignores a text that already waits or has already been shown in the current row. The memory lasts only for the row: once the last box is answered, `shown` is cleared, and the same failure can open a box again, as it can now. A side effect is that two equal `ShowMessageSoon` texts before the loop give one box instead of two, which I think is right.

A text that differs at each tick, one with a counter in it for instance, would slip past that comparison. For that case `RowLimit` is 8, counting texts shown and waiting together. With one error box open, seven further distinct texts wait, and the next one goes to stderr as a `message:` line, the form already used on the offscreen platform. A text equal to the last one written there is not written again, so a steady repeat does not flood the terminal.

`Show` behaves differently when no box is open. The caller expects its own text to be on screen before the call returns, so it goes to the front, ahead of any text left for the event loop. That matters when a start fails after something was already scheduled with `ShowMessageSoon`: the error comes first. The call then returns when the whole row is answered. Under an open box the text only waits and the call returns at once, which is new for `ShowMessage`; its callers in the game pass a text and get no result back. If a modal form is opened over a box, the waiting text also has to wait for that form, which I accept as rare.

Ending the program needs care. When a signal closes the main form during a box, `box.exec()` returns, and a plain loop would go straight on to the next box. `ShowRow` therefore checks `Ending()` before every box after the first and writes the remaining texts to stderr instead. Inside the event loop `Application->Terminated()` should tell, since closing the main form probably goes through `Terminate`, which sets that flag. Before the event loop the signal path only calls `QCoreApplication::exit(1)`, so I set `startCancelled` there. The first box of a row that `Show` starts is still opened regardless, as it is today.

There are three more places where waiting texts could disappear. If the loop never runs, or ends before a scheduled timer fires, `Run` writes what is left before it destroys the forms. If the toolkit calls `exit()` from inside the loop because the display is gone, `CloseOnToolkitExit` writes it. I put that after the main form's close handler, because saving matters more, and because a message raised by that handler under an open box is then written as well. `Reset` also writes leftovers and clears `startCancelled`, so neither leaks into the next set of windows in the same process.

Focus and parent windows also change a little with a row of boxes. `TFocusReturn` restores the earlier window when it is destroyed, so I create one for the whole row rather than one per box; otherwise the main window would be raised between two boxes. For the same reason I read `QApplication::activeWindow()` once, before the first box, as right after a box closes there may be no active window yet. It is kept in a `QPointer`, so a window that goes away in the meantime becomes null rather than dangling.

The `open` flag now controls every message in the program, so leaving it set by accident would silence them all until the program ends. Building a box can throw, if only for lack of memory, so a small guard, `TRow`, sets the flag and clears it along with the row's memory on every way out. It is declared after `TFocusReturn`, so the flag is already down when focus goes back, the same order as the present `ShowException`. The `Unattended` check stays in front of all three functions, so `Seams.message` and the offscreen platform get each text at once, as before.

A windowed test should open an error box, raise a different error and the same error again from a timer, and check that only one box is open. After that box is answered, exactly one more should follow, with the second text. It should also cover two `ShowMessageSoon` calls appearing in order, ten distinct errors giving eight boxes and two stderr lines, and TERM during a box with another text waiting, where the waiting text must reach stderr and no further box may open.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -35,7 +37,6 @@
 
 struct TApplication::Peer {
     std::unique_ptr<QApplication> app;
-    bool showingException = false;
 };
 
 namespace {
@@ -234,6 +235,57 @@
 
 int signalPipe[2] = {-1, -1};
 bool looping = false;
+// A signal came before the event loop ran: the start is given up.
+bool startCancelled = false;
+
+// The message boxes, one open at a time. A timer keeps firing under an open box, and its
+// handler may fail or have something to say: such a text waits until the box is answered and
+// gets a box of its own then, in the order the texts came. The boxes that follow one another
+// this way are a row. A text has one box in a row however often it comes, as a timer that
+// fails mostly fails the same way at every tick.
+class TBoxes {
+public:
+    // Opens a box and returns once its whole row is answered. Under an open box the text only
+    // waits, and the call returns at once.
+    void Show(QMessageBox::Icon icon, const std::string& text);
+    // Opens a box without an icon from the event loop.
+    void ShowSoon(const std::string& text);
+    // Nobody will see the texts still waiting: they go to stderr.
+    void WriteWaiting();
+
+private:
+    struct TText {
+        QMessageBox::Icon icon;
+        std::string text;
+    };
+    // While it lives a row is on show; what was remembered of the row goes with it.
+    struct TRow {
+        explicit TRow(TBoxes& b) : of(b) { of.open = true; }
+        ~TRow()
+        {
+            of.shown.clear();
+            of.written.clear();
+            of.open = false;
+        }
+        TRow(const TRow&) = delete;
+        TRow& operator=(const TRow&) = delete;
+        TBoxes& of;
+    };
+    // With this many texts in a row, shown and waiting, a further one is only written to
+    // stderr: a failure worded anew at every tick would keep the player clicking for ever.
+    static constexpr std::size_t RowLimit = 8;
+
+    void Queue(QMessageBox::Icon icon, const std::string& text);
+    void ShowRow();
+    bool ShownInRow(const std::string& text) const;
+    static bool Ending() { return startCancelled || Application->Terminated(); }
+
+    bool open = false;
+    std::deque<TText> waiting;
+    std::vector<std::string> shown;  // the texts that had their box in this row
+    std::string written;             // the last text written for being past the limit
+};
+TBoxes boxes;
 
 // Only what is safe in a handler: one byte into the pipe, the rest happens in the event loop.
 void OnSignal(int)
@@ -245,8 +297,8 @@
 }
 
 // Ending the session (TERM, HUP) or Ctrl+C (INT) closes the main window as Quit does. Before
-// the event loop, only the box of a start that failed can be open: it goes, and the program
-// ends with that start's exit code.
+// the event loop, only the box of a start that failed can be open: it goes, no box waiting
+// behind it opens, and the program ends with that start's exit code.
 void CloseOnSignals()
 {
     static bool installed = false;
@@ -260,10 +312,12 @@
         char buf[16];
         while (read(signalPipe[0], buf, sizeof buf) > 0) {
         }
-        if (!looping)
+        if (!looping) {
+            startCancelled = true;
             QCoreApplication::exit(1);
-        else if (TForm* f = Application->MainForm())
+        } else if (TForm* f = Application->MainForm()) {
             f->Close();
+        }
     });
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
@@ -278,20 +332,22 @@
 }
 
 // The X server gone, Qt ends the program from inside the event loop with exit(); the record
-// is whole in memory, so the main window's close handler still saves it.
+// is whole in memory, so the main window's close handler still saves it. The texts waiting
+// behind an open box are written after that, with any the handler added.
 void CloseOnToolkitExit()
 {
     if (!looping)
         return;
     looping = false;
     TForm* f = Application->MainForm();
-    if (!f || !f->OnClose)
-        return;
-    try {
-        TCloseAction action = caHide;
-        f->OnClose(f, action);
-    } catch (...) {
-    }
+    if (f && f->OnClose) {
+        try {
+            TCloseAction action = caHide;
+            f->OnClose(f, action);
+        } catch (...) {
+        }
+    }
+    boxes.WriteWaiting();
 }
 
 // Another X client may destroy the main window (xkill's kin, a misbehaving tool): Qt goes on
@@ -345,6 +401,8 @@
         QApplication::exec();
         looping = false;
     }
+    // A message left for the event loop may not have had its turn, or the loop never ran.
+    boxes.WriteWaiting();
     DestroyForms();
     // Qt wants its application gone before main returns, not among the static destructors.
     if (peer)
@@ -372,6 +430,8 @@
 void TApplication::Reset()
 {
     DestroyForms();
+    boxes.WriteWaiting();
+    startCancelled = false;
     terminated = false;
     exitCode = 0;
 }
@@ -392,6 +452,12 @@
 // As the main window is captioned, whatever name the program was started by.
 std::string BoxTitle() { return "Pebblorama"; }
 
+// A text no box will show.
+void WriteMessage(const std::string& text)
+{
+    std::fprintf(stderr, "message: %s\n", text.c_str());
+}
+
 // Nobody can answer a box on the offscreen platform, or without an application, so the
 // text only goes to stderr there.
 bool Unattended(const std::string& text)
@@ -401,44 +467,109 @@
         return true;
     }
     if (!qApp || QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        std::fprintf(stderr, "message: %s\n", text.c_str());
+        WriteMessage(text);
         return true;
     }
     return false;
 }
+
+void TBoxes::Show(QMessageBox::Icon icon, const std::string& text)
+{
+    if (open) {
+        Queue(icon, text);
+        return;
+    }
+    // Ahead of any text left for the event loop: the caller waits for this one.
+    waiting.push_front({icon, text});
+    ShowRow();
+}
+
+void TBoxes::ShowSoon(const std::string& text)
+{
+    Queue(QMessageBox::NoIcon, text);
+    // A row open by then takes the text in by itself; a program that is ending writes it.
+    QTimer::singleShot(0, qApp, [this] {
+        if (!Ending())
+            ShowRow();
+    });
+}
+
+void TBoxes::WriteWaiting()
+{
+    for (const TText& t : waiting)
+        WriteMessage(t.text);
+    waiting.clear();
+}
+
+void TBoxes::Queue(QMessageBox::Icon icon, const std::string& text)
+{
+    const bool waits =
+        std::any_of(waiting.begin(), waiting.end(), [&text](const TText& t) { return t.text == text; });
+    if (waits || ShownInRow(text))
+        return;
+    if (shown.size() + waiting.size() < RowLimit) {
+        waiting.push_back({icon, text});
+        return;
+    }
+    // The same text at every tick is one line, not a flood of them.
+    if (written != text)
+        WriteMessage(text);
+    written = text;
+}
+
+void TBoxes::ShowRow()
+{
+    if (open || waiting.empty())
+        return;
+    // One for the whole row, so that the window below is not raised between two boxes. The
+    // window the boxes belong to is asked for once: just after a box has closed, none may be
+    // active yet.
+    const TFocusReturn focus;
+    const TRow row(*this);
+    const QPointer<QWidget> over(QApplication::activeWindow());
+    while (!waiting.empty()) {
+        // The box before this one may have gone because the program ends, not by an answer.
+        if (!shown.empty() && Ending()) {
+            WriteWaiting();
+            break;
+        }
+        const TText next = waiting.front();
+        waiting.pop_front();
+        if (ShownInRow(next.text))
+            continue;
+        shown.push_back(next.text);
+        QMessageBox box(next.icon, QString::fromStdString(BoxTitle()), QString::fromStdString(next.text),
+                        QMessageBox::Ok, over);
+        box.exec();
+    }
+}
+
+bool TBoxes::ShownInRow(const std::string& text) const
+{
+    return std::find(shown.begin(), shown.end(), text) != shown.end();
+}
 }  // namespace
 
 void TApplication::ShowException(const Exception& e)
 {
     if (Unattended(e.Message()))
         return;
-    // A timer keeps firing under an open box; one box at a time, not a pile of them.
-    if (peer->showingException)
-        return;
-    peer->showingException = true;
     // Before the event loop this is the box of a start that failed; a signal ends it.
     if (!looping)
         CloseOnSignals();
-    const TFocusReturn focus;
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(BoxTitle()), QString::fromStdString(e.Message()),
-                    QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
-    peer->showingException = false;
+    boxes.Show(QMessageBox::Critical, e.Message());
 }
 
 void ShowMessage(const std::string& text)
 {
     if (Unattended(text))
         return;
-    const TFocusReturn focus;
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(BoxTitle()), QString::fromStdString(text),
-                    QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    boxes.Show(QMessageBox::NoIcon, text);
 }
 
 void ShowMessageSoon(const std::string& text)
 {
     if (Unattended(text))
         return;
-    QTimer::singleShot(0, qApp, [text] { ShowMessage(text); });
-}
+    boxes.ShowSoon(text);
+}
